Reading a solution file checks that every entry of the line-sink kind lists is a valid slot number, but never whether the lists agree with each other or with the line sinks' own layers. A file can list one line sink twice, list it under a layer other than its own, or leave it out of every list. It is then accepted, and the model silently counts that element twice, in the wrong layer, or not at all. Such a file should be refused with error -2 and a message naming the line sink and the conflict. Saving, and restoring the model's own snapshot, must keep working as they do.

The kind of a line sink is not stored as a value of its own. The record says that a slot's kind is the list that holds it, and there is one list per kind and per layer. A second piece of information, lslayer, gives the layer of each slot. The solution file therefore states the layer of a line sink twice, once through the list that names it and once through lslayer, and it states the kind only through the lists. Nothing in lsio compares these statements after a read.

What the read does check is narrower. Each list goes through iotransferindices with IoLimit{n, kMaxLineSinks}, so every entry lies between 1 and the number of line sinks the file gives. The layers go through the same function with QvLsRecord::kLayers as their limit. Both checks look at one number at a time, and a number can be a perfectly good slot and still contradict another number in the same file.

Take a file with one layer and two line sinks, where the given list has count 2 and holds 1 and 1. Both entries lie in 1..2, so today the read goes through with error 0. The given sums for the layer then probably add line sink 1 twice, because they run over the list, and line sink 2 contributes nothing although it still has end points, a strength and a label. With the check in place, the second entry finds slot 1 already held, and the read ends with error -2. The message says that line sink 1 is listed in the GIVEN LINE-SINKS OF LAYER 1 and again in the GIVEN LINE-SINKS OF LAYER 1.

A second example has two layers in use and a single line sink, whose lslayer is 2 but which stands in the head list of layer 1. Today this is accepted as well, and from then on the answer to which layer the element belongs to depends on whether the code asks the list or lslayer. Under the new check the read is refused, and the message names the HEAD LINE-SINKS OF LAYER 1 and then says that the line sink's layer is 2.

The remedy belongs in this block and not in the shared index helpers. ioindicesrefused knows a list, a maximum and a name, but it does not know that four lists together have to cover the slots once. That rule is particular to the way QvLs encodes kinds, and this file already owns the table of the four kinds, lsIoKindLists. A new function here, lskindsread, can walk that table and hold the whole rule in one place.

I considered checking each list inside the callback of its own transfer, but the order of the format rules that out. The lists come before lslayer in the stream, so the layers are not yet known when the lists arrive, and the order of the calls is the file format and must not move. A slot missing from every list is also only known after the last list. So the comparison has to run once the block has been read, next to lsboundsread, which is where values are already judged after the transfers.

Repairing the file silently would be the other option, for instance by dropping the second entry or by trusting lslayer over the list. I reject that because the file gives no hint which statement is right. If a slot appears in both the given and the head list, its qls is either an entered rate or a solved strength, and a wrong guess yields a plausible but false model. A refusal leaves the decision with the person who has the file.

lskindsread runs after lsboundsread and returns at once when error is already nonzero. A file that today fails on a transfer, an index or an input bound therefore keeps its present refusal and message, and only a file that would have been accepted can meet the new one. The early return also matters for correctness: after a failed transfer the lists may still hold the previous model's entries, and comparing those with a new count would mean nothing.

The model's own snapshot needs separate thought. While it is read back, iorefusemodel refuses nothing, and IoLimit applies only the limit of the records. A list entry may then be larger than nls. The bookkeeping in lskindsread is sized by nls, so it must not run in that state at all, and testing iorestoring() at the top is both sufficient and in keeping with what the snapshot is for.

Inside the walk I compare the layer first and look for an earlier listing second. Once the layer test has passed, any earlier listing of the same slot has passed it too, so both listings belong to the same layer. A single pointer per slot to the kind that holds it is then enough to name both places in the message, and no second number has to be remembered. After the walk, a slot without a holder is refused if its layer is in use.

That last condition is deliberate. The file carries the lists of the layers from 1 to aqnlayers(), while lslayer may be any layer up to kLayers. A line sink in a layer above those in use has no list in the file that could name it, so its absence from the lists is no contradiction. Refusing it would turn away a model that can be saved and read back today. A list that does name such a slot is still refused, because its layer then differs from the list's.

Two small helpers on LsIoKindList keep the naming and the walking uniform. named(layer) builds the text such as "GIVEN LINE-SINKS OF LAYER 1", which the two transfer loops currently assemble separately and which the new messages need in the same words. slots(layer) gives the used part of a list as a span, so that the knowledge that entry 0 is unused sits beside the two pointers. lslayoutio walks the same lists and can use it too, with the same slots in the same order, so its layout stream stays as it is.

Saving is left without this check. A write that refused an inconsistent model would leave the user unable to keep their work, and the format itself does not change: no value is added, moved or dropped. The refusal goes through iorefusemodel with its default code, so the caller gets -2, the code a bad count or index already gives. The comment at the head of the file lists what happens after a read and has to mention the new comparison.

A test should first write and read back a model with all four kinds spread over two layers and expect error 0 with unchanged lists. It can then set up the three contradictions directly in QvLs, write the block, read it and expect -2 each time: a slot repeated in one list, or held by two kinds; a slot whose lslayer differs from its list's layer; and a slot in no list. A line sink in a layer above those in use should still read without a refusal. Finally, the repeated slot read under a RestoringModel should leave error at 0, and a file that breaks both a bound and the list rule should still report the bound.

@@ -2,15 +2,18 @@
  * Moves the line-sink state between QvLs and a file unit, with one sequence of calls for both
  * directions: mode selects reading or writing, so the order of the calls is the file format. The
  * counts go first because they size the list and value transfers after them. Once a solution has
- * been read, its values are checked against the input bounds and the influence shapes are formed
- * anew, since the file does not carry them. The layout routine walks the same four kind lists, for
- * a single layer.
+ * been read, its values are checked against the input bounds, its kind lists against the layers of
+ * the line sinks, and the influence shapes are formed anew, since the file does not carry them. The
+ * layout routine walks the same four kind lists, for a single layer.
  */
 #include "engine/elements/linesink/linesink_io.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/command/records.h"
 #include "engine/draw/layout_codes.h"
@@ -32,6 +35,16 @@
     QvLsRecord::SlotList* list;
     QvLsRecord::PerLayer<int>* count;
     const char* name;
+
+    // The slots of this kind in a layer, in list order; entry 0 of a list is unused.
+    std::span<const int> slots(int layer) const {
+        const auto l = static_cast<std::size_t>(layer);
+        return {&(*list)[l][1], static_cast<std::size_t>((*count)[l])};
+    }
+    // The list of a layer as the refusals name it.
+    std::string named(int layer) const {
+        return std::string(name) + " OF LAYER" + format::integer(layer, 2);
+    }
 };
 
 // The order of these entries is the order of the kinds in both files, so a file written under
@@ -64,6 +77,53 @@
     iolistedbounds(bounds, r.lstgiven, r.ngiven, kRateBound, r.qls, kWhat);
 }
 
+// Refuses the file for one line sink: where it is listed, and what contradicts that.
+void lskindrefuse(int slot, const std::string& where, const std::string& conflict, int& error) {
+    const std::vector<std::string> lines{
+        "+++LINE-SINK NR" + format::integer(slot, 5) + " READ FROM RESTART FILE IS LISTED",
+        "   " + where, "   " + conflict + "; I/O ABORTED+++"};
+    iorefusemodel(lines, error);
+}
+
+// A slot's kind is the list that holds it, so the lists read must hold each line sink once, under
+// its own layer. Only the lists of the layers in use are in the file: a line sink of a layer above
+// them cannot be listed, and is not refused for that.
+void lskindsread(int layers, int& error) {
+    // The entries of the model's own snapshot are not held to r.nls, which sizes `holder` below.
+    if (error != 0 || iorestoring()) return;
+    QvLsRecord& r = QvLs;
+    const std::array<LsIoKindList, 4> kinds = lsIoKindLists(r);
+    // The kind that lists each slot, as far as the lists have been walked.
+    std::vector<const LsIoKindList*> holder(static_cast<std::size_t>(r.nls) + 1, nullptr);
+    for (const LsIoKindList& kind : kinds) {
+        for (int layer = 1; layer <= layers; ++layer) {
+            for (const int slot : kind.slots(layer)) {
+                const auto s = static_cast<std::size_t>(slot);
+                if (r.lslayer[s] != layer) {
+                    lskindrefuse(slot, "IN THE " + kind.named(layer),
+                                 "BUT ITS LAYER IS" + format::integer(r.lslayer[s], 2), error);
+                    return;
+                }
+                // An earlier listing passed the test above too, so it is of this same layer.
+                if (holder[s] != nullptr) {
+                    lskindrefuse(slot, "IN THE " + holder[s]->named(layer),
+                                 "AND AGAIN IN THE " + kind.named(layer), error);
+                    return;
+                }
+                holder[s] = &kind;
+            }
+        }
+    }
+    for (int i = 1; i <= r.nls; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (holder[s] == nullptr && r.lslayer[s] <= layers) {
+            lskindrefuse(i, "IN NONE OF THE KIND LISTS",
+                         "BUT ITS LAYER IS" + format::integer(r.lslayer[s], 2), error);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void lsio(int mode, int unit, int& error) {
@@ -76,9 +136,7 @@
     for (const LsIoKindList& kind : kinds) {
         if (iotransferchecked(
                 &(*kind.count)[1], layers, unit, mode, error, true, [&](int layer, int count) {
-                    return iocountrefused(
-                        count, kMaxLineSinks,
-                        std::string(kind.name) + " OF LAYER" + format::integer(layer, 2), error);
+                    return iocountrefused(count, kMaxLineSinks, kind.named(layer), error);
                 })) {
             return;
         }
@@ -88,8 +146,7 @@
         for (int layer = 1; layer <= layers; ++layer) {
             const auto l = static_cast<std::size_t>(layer);
             if (iotransferindices(&(*kind.list)[l][1], (*kind.count)[l], IoLimit{n, kMaxLineSinks},
-                                  std::string(kind.name) + " OF LAYER" + format::integer(layer, 2),
-                                  unit, mode, error)) {
+                                  kind.named(layer), unit, mode, error)) {
                 return;
             }
         }
@@ -114,6 +171,7 @@
         iotransferlabel(r.lslabel[static_cast<std::size_t>(i)], unit, mode, error);
     }
     iotransfer4(&r.lssbfactor, 1, unit, mode, error);
+    // Held here to the layers of the records only; lskindsread compares them with the lists.
     if (iotransferindices(&r.lslayer[1], n, QvLsRecord::kLayers, "LAYER OF LINE-SINKS", unit, mode,
                           error)) {
         return;
@@ -121,6 +179,8 @@
     ioboxlists(r.boxes, sboutside(), n, layers, "LINE-SINKS", unit, mode, error);
     if (mode == kIoRead) {
         lsboundsread(error);
+        // After the bounds, so that a value out of range is reported before a list at fault.
+        lskindsread(layers, error);
         // The end points were read straight into zls without lsplace, so the shapes have to be
         // prepared here.
         lsprepareshapes();
@@ -132,11 +192,9 @@
 void lslayoutio(int mode, int unit, int& error, int layer) {
     QvLsRecord& r = QvLs;
     if (layer < 1 || layer > QvLsRecord::kLayers) return;
-    const auto l = static_cast<std::size_t>(layer);
     for (const LsIoKindList& kind : lsIoKindLists(r)) {
-        for (int k = 1; k <= (*kind.count)[l]; ++k) {
-            auto& ends =
-                r.zls[static_cast<std::size_t>((*kind.list)[l][static_cast<std::size_t>(k)])];
+        for (const int slot : kind.slots(layer)) {
+            auto& ends = r.zls[static_cast<std::size_t>(slot)];
             // The pair is a copy, which gives the transfer an address for the code that it can
             // also read into.
             for (auto [code, end] : {std::pair{kLayoutMove, 0u}, std::pair{kLayoutDraw, 1u}}) {
